The gsf engine can only write a compound file to a path and read one back from a path. The engine interface also asks for stores that are built in memory and for opening a finished image from a buffer, and the gsf engine provides neither, although libgsf supports both without touching the disk. Let the gsf engine build a compound file in memory, hand it out as one image, and open such an image for reading. Once the image is made, further use of that in-memory store should fail with a clear error. Writing and reading files should behave as before.

The engine interface has two entry points that involve no path: createInMemory, which returns an InMemory with put and makeImage, and openImage, which turns a Bytes into a Reading. Gsf overrides openSession but neither of these, so both calls end in the defaults of Engine. Those defaults probably throw Unsupported, because the interface says that this is how an engine reports what it can't do. The report would then carry a footnote where a figure is possible.

The limitation lies in this engine and not in libgsf. A compound file is written over a GsfOutput and read over a GsfInput, and neither gsf_outfile_msole_new nor gsf_infile_msole_new cares what is behind them. Today the sink is the stdio output and the input is always gsf_input_mmap_new on a path. The library also has a memory output and a memory input, so only the two ends have to be exchanged.

On the writing side, GsfWriting already has the code that stores one item: make a child, write the bytes, close the child. It sits in put, and the child comes from a private makeChild that always adds to entered_.back(). An in-memory store needs exactly these steps against a different outfile. I therefore turn both into free functions that take the GsfOutfile to add to: makeChild and putInto. GsfWriting passes entered_.back().get(), so its files receive the same calls in the same order as now.

I consider giving GsfWriting a second constructor with a memory sink and letting the in-memory class wrap it. That fits badly, because GsfWriting carries a path_ and a sync_ that mean nothing without a file, and a stack of directories that InMemory has no way to enter. A small separate class, GsfInMemory, with one sink and one root is easier to understand, and sharing putInto avoids the only real duplication.

GsfInMemory creates the memory output and then the root outfile over it. The root refers to the sink, so sink_ is declared first and root_ second, which means that the root is released first if the store is dropped without an image. This is the same order that GsfReading uses for input_ and store_.

makeImage has to close the root before anything reads the buffer. Until then the buffer holds item data but not the finished tables, so it is not yet a compound file. After a successful close the root's reference is dropped, and the sink moves into a GsfImage. The bytes belong to the sink, so the image must own it. Copying them into a vector would be simpler to explain, but it would add a full copy of the store to whatever is being timed.

The length of the image needs some care. A memory output probably grows its buffer in steps, so the allocation can be larger than what has been written. GsfImage::bytes therefore takes the start from gsf_output_memory_get_bytes and the length from gsf_output_size, which counts only what was written. The result is converted with std::as_bytes, so it matches Bytes without another cast.

Moving the sink out means that a GsfInMemory is finished after makeImage. A later put would otherwise pass a null outfile to libgsf, and a second makeImage would try to close a null root. Both check root_ first and throw through require with the text "gsf: the image is already made". If some workload asks one store for several images, this would be too strict. The interface does not say, so that still has to be checked against the callers.

On the reading side, the store over the input is built the same way whatever the input is. I give GsfReading a constructor that takes a Ref to a GsfInput and builds store_ from it, and let the path constructor and a new one for Bytes delegate to it. The path constructor still maps the file with gsf_input_mmap_new, and a null result from either library call still throws in checked.

For the image, gsf_input_memory_new gets FALSE as its last argument, so libgsf neither frees nor copies the buffer. The caller must therefore keep the image alive as long as the Reading. That is the natural contract for a function that takes a span, and the comment on the constructor says so. Passing TRUE would be wrong, because the memory belongs to the GsfImage or to whoever else supplied the span. A buffer that is not a compound file makes gsf_infile_msole_new return null, and checked turns that into an exception.

Initialisation also has to be covered. At present gsf_init runs in openSession, before any object of that session exists. createInMemory and openImage are methods of the engine and can be called before any session is opened, so each calls gsf_init itself. openSession already calls it at every opening, so repeated calls are nothing new here.

As an example, take a store that gets put("a", ...) with 5 bytes and is then made into an image. Under the present lines, createInMemory on the gsf engine never reaches libgsf at all. Under the new lines, the item is written and closed in the root, makeImage closes the root, and bytes() spans the whole compound file. Opening that span with openImage and calling get("a", out) with a 100-byte out should return 5, because reading stops at what is left of the item. With a 3-byte out it should return 3.

A test should pin down that round trip with a few items of different sizes, including an empty one, and compare both the contents and the enumerated names. It should also write an image's bytes to a path and open it through a session, which shows that the image is an ordinary compound file of the right length. Two more cases are worth having: a put after makeImage throws, and an image stays readable after the GsfInMemory that made it is destroyed.

For files, the stack of directories, the handling of pieces and the reading functions keep their behaviour; putPieces and enter only name their parent directory explicitly now. What remains to be checked is the list of workload letters with which the engine registers. I leave it alone, because the meaning of each letter is defined elsewhere. If the workload that works in memory is not among those letters, the engine has to be entered for it separately before the report shows a figure.

@@ -35,6 +35,19 @@
   return reinterpret_cast<const guint8*>(bytes.data());
 }
 
+// Makes a child of an open directory, itself a directory if isStore is TRUE; the name is copied into
+// a std::string to get a terminating zero.
+Ref<GsfOutput> makeChild(GsfOutfile* store, std::string_view name, gboolean isStore) {
+  return checked(gsf_outfile_new_child(store, std::string(name).c_str(), isStore));
+}
+
+// Writes an item whole and closes it at once, so only directories stay open between calls.
+void putInto(GsfOutfile* store, std::string_view name, Bytes bytes) {
+  const Ref<GsfOutput> item = makeChild(store, name, FALSE);
+  checked(gsf_output_write(item.get(), bytes.size(), rawBytes(bytes)));
+  checked(gsf_output_close(item.get()));
+}
+
 // Writes a compound file through a stack of open directories: the bottom entry is the root outfile
 // over the stdio sink, and each enter pushes a child directory that later writes go into until
 // leave closes it.
@@ -45,14 +58,12 @@
     entered_.push_back(checked(gsf_outfile_msole_new(sink_.get())));
   }
 
-  // Each item is written whole and closed at once, so only directories stay open between calls.
+  // Items and directories are always added to the innermost open directory.
   void put(std::string_view name, Bytes bytes) override {
-    const Ref<GsfOutput> item = makeChild(name, FALSE);
-    checked(gsf_output_write(item.get(), bytes.size(), rawBytes(bytes)));
-    checked(gsf_output_close(item.get()));
+    putInto(entered_.back().get(), name, bytes);
   }
   void putPieces(std::string_view name, const Pieces& pieces) override {
-    const Ref<GsfOutput> item = makeChild(name, FALSE);
+    const Ref<GsfOutput> item = makeChild(entered_.back().get(), name, FALSE);
     // pieces.size() is the length of one piece, so each write sends one whole piece and the item's
     // length is count times size.
     for (std::size_t i = 0; i < pieces.count(); ++i)
@@ -62,7 +73,8 @@
   void enter(std::string_view name) override {
     // A child made with isStore TRUE is itself an outfile; release hands its reference from the
     // GsfOutput Ref to the GsfOutfile Ref without taking another.
-    entered_.emplace_back(GSF_OUTFILE(makeChild(name, TRUE).release()));
+    Ref<GsfOutput> child = makeChild(entered_.back().get(), name, TRUE);
+    entered_.emplace_back(GSF_OUTFILE(child.release()));
   }
   void leave() override {
     // Closing a directory finishes it within its parent before its reference is dropped.
@@ -79,18 +91,61 @@
   }
 
  private:
-  // Always adds to the innermost open directory; the name is copied into a std::string to get a
-  // terminating zero.
-  Ref<GsfOutput> makeChild(std::string_view name, gboolean isStore) {
-    return checked(
-        gsf_outfile_new_child(entered_.back().get(), std::string(name).c_str(), isStore));
-  }
-
   std::string path_;
   Sync sync_;
   Ref<GsfOutput> sink_;
   // Innermost open directory last.
   std::vector<Ref<GsfOutfile>> entered_;
+};
+
+// A finished compound file in memory. The bytes belong to the memory sink, so the image owns the
+// sink and nothing is copied.
+class GsfImage : public Image {
+ public:
+  explicit GsfImage(Ref<GsfOutput> sink) : sink_(std::move(sink)) {}
+
+  // The sink's buffer may be larger than what was written into it, so the length is that of the
+  // output.
+  Bytes bytes() const override {
+    const guint8* start = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_.get()));
+    const auto size = static_cast<std::size_t>(gsf_output_size(sink_.get()));
+    return std::as_bytes(std::span(start, size));
+  }
+
+ private:
+  Ref<GsfOutput> sink_;
+};
+
+// Writes a compound file into memory instead of a path. All items go into the root, as an InMemory
+// has no nested stores.
+class GsfInMemory : public InMemory {
+ public:
+  // root_ writes into sink_, so sink_ is declared first, built first and released last.
+  GsfInMemory()
+      : sink_(checked(gsf_output_memory_new())),
+        root_(checked(gsf_outfile_msole_new(sink_.get()))) {}
+
+  void put(std::string_view name, Bytes bytes) override {
+    requireUnfinished();
+    putInto(root_.get(), name, bytes);
+  }
+  // The sink moves into the image, so this is the last call that the store can serve.
+  std::unique_ptr<Image> makeImage() override {
+    requireUnfinished();
+    // Only closing the root makes the buffer a complete compound file.
+    checked(gsf_output_close(GSF_OUTPUT(root_.get())));
+    root_.reset();
+    return std::make_unique<GsfImage>(std::move(sink_));
+  }
+
+ private:
+  void requireUnfinished() const {
+    require(root_ != nullptr, "gsf: the image is already made");
+  }
+
+  Ref<GsfOutput> sink_;
+  // Null once the image is made.
+  Ref<GsfOutfile> root_;
 };
 
 // Reads at most what is left of the item and what fits in out, e.g. 300 bytes left and a 128-byte
@@ -128,9 +183,17 @@
 class GsfReading : public Reading {
  public:
   // store_ is built over input_, so input_ is declared first, built first and released last.
+  explicit GsfReading(Ref<GsfInput> input)
+      : input_(std::move(input)),
+        store_(checked(gsf_infile_msole_new(input_.get(), nullptr))) {}
+  // A file is read through a mapping.
   explicit GsfReading(const std::string& path)
-      : input_(checked(gsf_input_mmap_new(path.c_str(), nullptr))),
-        store_(checked(gsf_infile_msole_new(input_.get(), nullptr))) {}
+      : GsfReading(checked(gsf_input_mmap_new(path.c_str(), nullptr))) {}
+  // An image is read where it lies: FALSE leaves the buffer with the caller, who has to keep it for
+  // as long as this object lives.
+  explicit GsfReading(Bytes image)
+      : GsfReading(checked(gsf_input_memory_new(
+            rawBytes(image), static_cast<gsf_off_t>(image.size()), FALSE))) {}
 
   // Only direct children of the root are looked up; a name not found makes find throw.
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
@@ -197,6 +260,16 @@
     gsf_init();
     return std::make_unique<GsfSession>(sync);
   }
+  // Stores in memory belong to no session, and perhaps none was opened before, so these two calls
+  // run gsf_init themselves.
+  std::unique_ptr<InMemory> createInMemory() override {
+    gsf_init();
+    return std::make_unique<GsfInMemory>();
+  }
+  std::unique_ptr<Reading> openImage(Bytes image) override {
+    gsf_init();
+    return std::make_unique<GsfReading>(image);
+  }
 };
 
 }  // namespace
